The CpuCatalogue tests check the start address text of each module, but not the list of analog input words a station offers, nor the address counters that stand before a slot. A wrong channel count on a 21X or 22X CPU would therefore go unnoticed, because the start addresses stay correct. Please extend the tests to cover the offered AIW addresses for the existing address cases. Also add analog cases for module order, for slots that CPU 212 does not use and for a code of the other family, and check the counters directly. The program's behaviour stays as it is.

The address table in this test compares only one thing per case, namely the result of `StartTexts` against `starts`. That pins where each module begins. It says nothing about how many analog channels the module contributes after that first word. For an EM235 the text "AIW0 / AQW0" is the same whether the module offers three input words or four, so the text alone cannot tell a right channel count from a wrong one.

The catalogue does answer that question elsewhere. `AnalogInputWords` returns the AIW byte addresses of the station's analog inputs: the own AIW0 and AIW2 of the CPU 224 XP, then three words per EM231 or EM235 on a 21X CPU and four on a 22X CPU. This rule depends on the family, while the step from one module's start to the next does not, so the two can drift apart without any start text changing.

Take the first case, CPU 214 with slots 221, 2238, 235 and 222. Today the loop checks that the EM235 row reads "AIW0 / AQW0" and stops there. If the catalogue wrongly offered a fourth word at AIW6, this case would still pass. With the offered words stated as 0, 2 and 4, the same mistake makes the case fail, and the message carries the case's `what` text.

The CPU 224 XP case shows the other end. Its slots 31, 35 and 32 give the texts "AIW4", "AIW12 / AQW4" and "AQW8". The matching words are 0 and 2 for the CPU itself, then 4 to 10 for the EM231 and 12 to 18 for the EM235, in steps of two bytes. The EM232 adds nothing, because it has outputs only. Listing all ten values also fixes the order, with the CPU's own words first.

I prefer to put this in the existing table rather than in a second table of stations. The inputs are already there, and having the start texts and the offered words side by side makes each case easier to verify by eye. The new member of `Case` comes last and has an empty default, so a purely digital case needs no extra text. Such a case is still checked: the loop compares its result with an empty list, which also covers the CPU code 300 outside the table.

Three situations deserve cases of their own. On CPU 214, a 231 followed by a 235 must offer 0, 2, 4 and then 8, 10, 12, because the EM231 takes eight bytes of address space even though only three words are offered. On CPU 212, the slots 232, 231 and 235 must offer only 0, 2 and 4, because the 235 sits in a slot that this CPU does not use. On CPU 224, a 235 is a code of the other family, so only the 31 behind it counts, and it starts at AIW0 with four words.

The counters are the second gap. The texts show them only indirectly, since an EM221 row shows its input byte but not the output byte or the analog addresses at that point. `CountersBefore` takes a slot from 0 to 7, so it can also be asked for the position after the last module, which no row can display. A separate test suits this better than another column in the table, because it needs eight sets of four values for a single station.

For that station I choose CPU 214 with 221, -1, 22316, 231, 232 and 222, so each module moves its own part of the counters. They start at input byte 2 and output byte 2. The 221 moves the input byte to 3, the -1 changes nothing, and the 22316 moves both bytes by two, to 5 and 4. The 231 then moves only the AIW address, to 8, the 232 moves only the AQW address, to 4, and the 222 moves the output byte to 5. The entries for slots 6 and 7 are equal, because slot 6 is empty.

A few single checks complete the picture. `FirstCounters` must agree with the counters before slot 0, must start both analog addresses at 4 on the CPU 224 XP, and must be all zero for code 300. For CPU 212 with three 221 modules, I ask for the counters before slot 7 and expect input byte 3, since the first free byte is 1 and only two modules count. I compare just `InputByte` there, because the present address cases for that CPU do not fix its first output byte.

The opening comment lists what the tests cover, so it has to mention the offered words and the counters as well. The existing start texts stay exactly as they are, and the program itself needs no change. I derive the new values from the catalogue's documented rules and from the addresses that the present cases already expect. They still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks CpuCatalogue's table lookups for a CPU code and the module codes in its slots. The tests
- * cover the start address each row shows, the row's name and I/O wording, conversion of module
- * codes between CPU families, and counts of digital and analog modules.
+ * cover the start address each row shows, the analog input words a station offers, the address
+ * counters before each slot, the row's name and I/O wording, conversion of module codes between
+ * CPU families, and counts of digital and analog modules.
  */
 #include "quarel/cpu/CpuCatalogue.h"
 
@@ -40,19 +41,22 @@
         int cpu;
         std::vector<int> slots;
         std::vector<std::string> starts; // CPU row, then modules 0 to 6
+        std::vector<int> analogInputs {}; // AIW byte addresses offered; none when left out
     };
     // Input and output addresses advance separately. After CPU 214, module 0 starts at I2.0;
     // module 1 takes the next input byte I3.0 and the first output Q2.0; module 3 follows with
     // Q3.0. An empty slot leaves both unchanged.
     const std::vector<Case> cases {
         { "digital and analog after a CPU 214", 214, { 221, 2238, 235, 222 },
-            { "I0.0 / Q0.0", "I2.0", "I3.0 / Q2.0", "AIW0 / AQW0", "Q3.0", "", "", "" } },
+            { "I0.0 / Q0.0", "I2.0", "I3.0 / Q2.0", "AIW0 / AQW0", "Q3.0", "", "", "" },
+            { 0, 2, 4 } },
         { "the CPU 224 XP's own analog words come first", 225, { 31, 35, 32 },
-            { "I0.0/Q0.0/AI0/AQ0", "AIW4", "AIW12 / AQW4", "AQW8", "", "", "", "" } },
+            { "I0.0/Q0.0/AI0/AQ0", "AIW4", "AIW12 / AQW4", "AQW8", "", "", "", "" },
+            { 0, 2, 4, 6, 8, 10, 12, 14, 16, 18 } },
         { "an EM223 16/16 takes two bytes of each", 216, { 221, 22316, 221 },
             { "I0.0 / Q0.0", "I3.0", "I4.0 / Q2.0", "I6.0", "", "", "", "" } },
         { "an EM232 before an EM235", 224, { 32, 35 },
-            { "I0.0 / Q0.0", "AQW0", "AIW0 / AQW4", "", "", "", "", "" } },
+            { "I0.0 / Q0.0", "AQW0", "AIW0 / AQW4", "", "", "", "", "" }, { 0, 2, 4, 6 } },
         { "an empty slot (-1 too) advances nothing", 214, { 221, -1, 221 },
             { "I0.0 / Q0.0", "I2.0", "", "I3.0", "", "", "", "" } },
         { "CPU 221 takes no module", 221, { 21, 22 }, { "I0.0 / Q0.0", "", "", "", "", "", "", "" } },
@@ -60,10 +64,19 @@
             { "I0.0 / Q0.0", "I1.0", "I2.0", "", "", "", "", "" } },
         { "a code of the other family is no module", 224, { 221, 21 },
             { "I0.0 / Q0.0", "", "I2.0", "", "", "", "", "" } },
+        // An EM231 takes eight bytes of AIW addresses, though a 21X CPU offers three words of it.
+        { "three words of each analog module on a 21X CPU", 214, { 231, 235 },
+            { "I0.0 / Q0.0", "AIW0", "AIW8 / AQW0", "", "", "", "", "" }, { 0, 2, 4, 8, 10, 12 } },
+        { "an analog module past the slots in use offers nothing", 212, { 232, 231, 235 },
+            { "I0.0 / Q0.0", "AQW0", "AIW0", "", "", "", "", "" }, { 0, 2, 4 } },
+        { "an analog code of the other family offers nothing", 224, { 235, 31 },
+            { "I0.0 / Q0.0", "", "AIW0", "", "", "", "", "" }, { 0, 2, 4, 6 } },
         { "a CPU code outside the table shows nothing", 300, { 21 }, { "", "", "", "", "", "", "", "" } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StartTexts(c.cpu, c.slots), c.starts) << c.what;
+        EXPECT_EQ(CpuCatalogue::AnalogInputWords(c.cpu, Slots(c.slots)), c.analogInputs) << c.what;
+    }
 }
 
 TEST(CpuCatalogue, TheInformationRowsKeepTheirOwnWording)
@@ -83,6 +96,32 @@
     EXPECT_EQ(CpuCatalogue::InformationRows(0, Slots({}))[0].Name, "CPU 216");
     EXPECT_EQ(CpuCatalogue::InformationRows(225, Slots({}))[0],
         (InformationRow { "CPU 224 XP", "14DI/10DQ/2AI/1AQ", "I0.0/Q0.0/AI0/AQ0" }));
+}
+
+TEST(CpuCatalogue, TheCountersMoveOnlyByTheModulesPassed)
+{
+    const SlotCodes slots = Slots({ 221, -1, 22316, 231, 232, 222 });
+    // Input byte, output byte, AIW and AQW before slots 0 to 6, then after the last slot.
+    const std::vector<IoCounters> before {
+        { 2, 2, 0, 0 },
+        { 3, 2, 0, 0 },
+        { 3, 2, 0, 0 }, // slot 1 is empty
+        { 5, 4, 0, 0 },
+        { 5, 4, 8, 0 },
+        { 5, 4, 8, 4 },
+        { 5, 5, 8, 4 },
+        { 5, 5, 8, 4 }, // slot 6 is empty
+    };
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(CpuCatalogue::CountersBefore(214, slots, static_cast<int>(k)), before[k])
+            << "slot " << k;
+
+    EXPECT_EQ(CpuCatalogue::FirstCounters(214), before[0]);
+    EXPECT_EQ(CpuCatalogue::FirstCounters(225).AnalogInput, 4);
+    EXPECT_EQ(CpuCatalogue::FirstCounters(225).AnalogOutput, 4);
+    EXPECT_EQ(CpuCatalogue::FirstCounters(300), (IoCounters {}));
+    // CPU 212 starts at input byte 1 and passes slots 0 and 1 only.
+    EXPECT_EQ(CpuCatalogue::CountersBefore(212, Slots({ 221, 221, 221 }), 7).InputByte, 3);
 }
 
 TEST(CpuCatalogue, ModuleCodesChangeFamilyWithTheCpu)
